PlayMusic mixes finding, reading and opening a piece with starting it. Each of its three failure branches makes its own report and its own return, so the steps that play the music are hard to pick out. It also spells out the rule that a volume is handed on only when it differs from the last one, although SetMusicVolume exists for that. MusicPlaying and MusicLoopStep each test the loop deadline in their own way to decide whether a piece loops. Please state each of these rules once. Playback, trace events, failure messages and return values must stay as they are.

PlayMusic currently does two jobs in one body. The first is to turn a name into an open piece: resolve the name through the secondary archive slot, share the bytes, and hand them to the backend's OpenMusic. The second is to start that piece: compute the deadline, play from the start, set full volume and add the trace event. The first job takes up most of the body, because each of its three steps can fail and each failure is written out with its own ReportUnplayable call and its own return.

Nothing here computes a wrong result. The cost lies in reading and changing the code. If a failure ever needs a further action, somebody has to find three branches and treat them alike. One of those branches is already different, because a name that does not resolve is reported only when it is not empty. That exception is easy to lose among the near-identical branches around it.

I want the opening work in one function, OpenPiece, that returns whether a piece is now current. Inside it, the resolve, read and open steps form a single if chain that leaves either a piece or a reason in `problem`, and one check of `piece` afterwards does the reporting. PlayMusic then reads as its own summary: stop, leave without a backend, open or leave, then start. The backend check stays in PlayMusic, before OpenPiece is called, so the new function can rely on a backend and its comment says so.

The empty name decides the shape of that chain. I could move the test for emptiness down to the shared report, which looks tidier. It would, however, also silence an empty name that resolves and then cannot be read or opened, and the present code reports that case. It is probably not a case that occurs in practice, but a refactor should not settle it by accident. I therefore keep the test inside the branch for a failed resolve, where it returns false before any report is made.

Two inputs show that the failures match. For `PlayMusic("", 1)` with nothing resolved, the present code skips the report and returns; the new code returns false from OpenPiece at the same point, and PlayMusic returns. For a name such as "_dead.mp3" that resolves but whose bytes cannot be shared, the present code calls ReportUnplayable with "it cannot be read". The new chain puts that same text in `problem` and reports it once. When OpenMusic itself returns nothing, whatever it wrote into `problem` is passed on as before, even if that is an empty string.

What happens to the state on failure matters too. Today `piece`, `name` and `file` in the music state are assigned only after all three steps have succeeded. OpenPiece keeps this by working on local variables and assigning the three fields at the end, after the check. A failed call therefore leaves the previous name and resolved file where they were, exactly as now. I considered returning a small struct with the piece, the resolved name and the reason, but PlayMusic would then have to unpack it and make the report itself, which puts back part of the clutter I want to take out.

The volume is the second repetition. After starting the piece, PlayMusic compares `music.volume` with 1.0, stores 1.0 and calls SetVolume on the piece. SetMusicVolume is declared as doing just this: it applies a volume to the current piece when it differs from the last volume set. A call of `SetMusicVolume(1.0)` in the same position, after PlayFromStart, gives the same sequence. With a stored volume of -1, both forms store 1.0 and pass 1.0 to the piece; with a stored volume of 1.0, both do nothing.

The third repetition is the question whether the current piece loops. MusicPlaying first returns 0 without a piece and then tests `music.loopDeadlineMs > 0`, while MusicLoopStep returns early on `music.loopDeadlineMs <= 0 || !music.piece`. These are the same rule, written once positively and once negated. IsLooping states it in one place, with a comment that says what a deadline above 0 means. MusicPlaying keeps its own early return for a missing piece, because it still needs the piece for the PositionBeforeEnd call that follows.

Negating a floating-point comparison deserves a check, since `<= 0` and the opposite of `> 0` differ for not-a-number. The deadline is either 0.0 or a clock reading plus LoopLengthMs, and that function already turns a not-a-number length into the shortest loop length. The two forms therefore agree for every deadline these functions set. With a piece open and a deadline of 0.0, MusicLoopStep returns at once under both forms. With a deadline of 1500 and a clock at 1200, both pass the first test and then return because the clock is still short of the deadline.

I also look at the two places that set a deadline and then call PlayFromStart, and I leave them apart. PlayMusic reads the length first and the clock afterwards, whereas MusicLoopStep reads the clock first because it has to compare it with the old deadline. A shared helper would have to change one of these orders, which on the real clock could shift a deadline by however long the length lookup takes. Saving two short statements is not worth even a small change in timing.

Callers need no adjustment. The game code calls PlayMusic with 0 or 1 for `loop` and compares MusicPlaying with 1, and both signatures and results stay put. OpenPiece and IsLooping live in the file's unnamed namespace, next to LoopLengthMs, which MusicLoopStep already reaches from the nested audio namespace, so no header is involved.

A test should pin down the parts that a later rewrite could disturb. An unknown name should add one "fail" event and leave MusicPlaying at 0, while an empty name that does not resolve should add no "fail" event. A looped piece should report 1 and restart once the clock reaches its deadline, and a piece played once should never be restarted by MusicLoopStep. After a lowered volume, a new PlayMusic should bring the volume back to 1.0. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -25,6 +25,11 @@
   return length >= kShortestLoopMs ? length : kShortestLoopMs;  // also not-a-number
 }
 
+// A looping piece is one with a deadline for its next restart; a piece played once has none (0).
+bool IsLooping(const MusicState& music) {
+  return music.piece && music.loopDeadlineMs > 0;
+}
+
 // A piece that cannot be played is a trace event each time it is asked for, and one line on
 // standard error and in the log per name: a tune that is silently absent looks like a bug.
 void ReportUnplayable(std::string_view name, const std::string& why) {
@@ -34,6 +39,31 @@
   const std::string text = "music " + std::string(name) + " not played: " + why;
   std::fprintf(stderr, "%s\n", text.c_str());
   platform::AppendLogLine(text);
+}
+
+// Finds, reads and opens the piece that `file` names and makes it the current one; there must be
+// a backend. On failure: false, the reason is reported, and `music` stays as it was. An empty
+// name that resolves to nothing is no mistake of the game's and is not reported.
+bool OpenPiece(MusicState& music, std::string_view file) {
+  std::string resolved;
+  std::string problem;
+  std::unique_ptr<audio::MusicPiece> piece;
+  if (!files::Resolve(files::ArchiveSlot::kSecondary, file, resolved, /*asMemory=*/true)) {
+    if (file.empty()) return false;
+    problem = "no such file beside the game or in its archive";
+  } else if (files::MemoryBlock bytes = files::ShareResolvedFile(resolved)) {
+    piece = State().backend->OpenMusic(std::move(bytes), &problem);
+  } else {
+    problem = "it cannot be read";
+  }
+  if (!piece) {
+    ReportUnplayable(file, problem);
+    return false;
+  }
+  music.piece = std::move(piece);
+  music.name.assign(file);
+  music.file = resolved;
+  return true;
 }
 
 }  // namespace
@@ -48,40 +78,19 @@
 void PlayMusic(std::string_view file, int32_t loop) {
   StopMusic();
   if (!State().backend) return;
-  std::string resolved;
-  if (!files::Resolve(files::ArchiveSlot::kSecondary, file, resolved, /*asMemory=*/true)) {
-    if (!file.empty()) ReportUnplayable(file, "no such file beside the game or in its archive");
-    return;
-  }
-  files::MemoryBlock bytes = files::ShareResolvedFile(resolved);
-  if (!bytes) {
-    ReportUnplayable(file, "it cannot be read");
-    return;
-  }
-  std::string problem;
-  std::unique_ptr<audio::MusicPiece> piece = State().backend->OpenMusic(std::move(bytes), &problem);
-  if (!piece) {
-    ReportUnplayable(file, problem);
-    return;
-  }
   MusicState& music = State().music;
-  music.piece = std::move(piece);
-  music.name.assign(file);
-  music.file = resolved;
+  if (!OpenPiece(music, file)) return;
   const double length = LoopLengthMs(*music.piece);
   music.loopDeadlineMs = loop != 0 ? platform::NowMs() + length : 0.0;
   music.piece->PlayFromStart();
-  if (music.volume != 1.0) {
-    music.volume = 1.0;
-    music.piece->SetVolume(1.0);
-  }
+  SetMusicVolume(1.0);
   State().musicEvents.Add("play " + music.name + (loop != 0 ? " loop" : " once"));
 }
 
 int32_t MusicPlaying() {
   const MusicState& music = State().music;
   if (!music.piece) return 0;
-  if (music.loopDeadlineMs > 0) return 1;
+  if (IsLooping(music)) return 1;
   // A piece played once ends with real time (or the device): a replay keeps the answer.
   const int32_t playing = music.piece->PositionBeforeEnd() ? 1 : 0;
   return static_cast<int32_t>(
@@ -102,7 +111,7 @@
 
 void MusicLoopStep() {
   MusicState& music = State().music;
-  if (music.loopDeadlineMs <= 0 || !music.piece) return;
+  if (!IsLooping(music)) return;
   const double now = platform::NowMs();
   if (now < music.loopDeadlineMs) return;
   // The restart follows the clock, not the end of playback.
